When the door of a paused cycle is closed while an alarm is present, the cycle stays paused, and it is still paused after the alarm has gone. Somebody has to open and close the door again just to get cooking to continue, and food can sit in a paused oven unnoticed. With parameter 77 set, such a cycle should resume by itself once the alarm is over, with the usual spray burst where that is configured. Opening the door again before then cancels this. Resuming without an alarm, and pauses with parameter 77 at 0, stay as they are.

Step 9 in door_and_cooling takes a cycle out of RUN_PAUSED only when the door is closed, moved is true and parameter 77 is not 0. Inside that block, run_state goes to RUN_COOKING only if alarm_severity() is 0. The value of moved comes from CF_DOOR_CHANGED, which cycle_state.h describes as valid for this pass only. If an alarm is present in the one pass that sees the door close, the door movement is used up and nothing remembers it. Later passes find moved false, so the paused half of the condition cannot hold again until the door moves.

The RUN_PREHEAT half of the same condition has no such problem. It depends on states that last, namely the closed door and the boiler flags, so it is tested afresh in each pass and succeeds once the severity is back to 0. A cycle that an alarm interrupted while cooking therefore continues by itself, while one that was paused at the door does not. Giving the pause the same behaviour follows a rule this step already has.

What is missing is one bit of memory: the door was closed on this pause, and an alarm held up the resume. I keep it as resume_after_alarm in the anonymous namespace, because no other module needs it, and I put the judgement of the pause into pause_ends. Simply dropping moved from the condition would be shorter, but then any paused cycle with a closed door would resume, even if its door had never moved. Switching the cycle to RUN_PREHEAT under the alarm would reuse the other half, but it would also bring in the boiler conditions and show a different run_state to the rest of the program, so I reject that too.

Take parameter 77 at 1, parameter 222 at 3, recipe_category_flags[1] set, run_state at RUN_PAUSED (3) and a severity of 2 when the door closes. Under the present lines, that pass sets spray_burst to 1 and spray_on_left to 30, and run_state stays 3. In the next pass the severity is 0 but moved is false, so the block is skipped and run_state remains 3. Under the new lines the first pass gives the same values and also sets resume_after_alarm. In the next pass pause_ends returns true, the burst is set again and run_state becomes RUN_COOKING (1).

While the alarm lasts, pause_ends returns false in the passes without a door movement. This matters because the block also arms the spray: if it were entered in each waiting pass, spray_on_left would be reloaded over and over. As written, the waiting pause enters it once when the door closes, as it does today, and once when cooking really continues. A door closed without an alarm resumes in the same pass as before and leaves the mark false.

The mark must not outlive its pause. pause_ends drops it when the cycle is not paused, when the door is open or when parameter 77 is 0, and I call it before the if so that short-circuit evaluation cannot skip it. That is not quite enough: if something paused the cycle again between two passes, a leftover mark would end that new pause at once. The line that sets RUN_COOKING therefore clears it as well. The MODE_DELAYED_START exclusion still stands in front of both halves.

Two comments need attention. The one at step 11 says that RUN_PAUSED returns to cooking only on a door change, which would no longer be the whole truth, so it has to mention the wait for the alarm. The introduction at the top lists the unusual rules of this module, and this rule belongs there too.

A test should close the door under severity 2, check that the cycle stays paused, clear the alarm without a door movement and expect RUN_COOKING. It should also cover reopening the door during the alarm, parameter 77 at 0, and a paused cycle with a closed door that never moved; all three must stay paused. Since the mark lives across passes, a test program should run one pass with an idle cycle between such cases.

@@ -3,7 +3,8 @@
 // The link loss is latched apart from the alarm word, so it acts once per
 // loss even where the alarm word is rebuilt every pass (demo mode), and the
 // link can answer again. A delayed start that is armed is not started by
-// the door.
+// the door. A paused cycle whose door was closed during an alarm goes on
+// when the alarm is over, without a second door movement.
 #include "control/cycle_supervisor.h"
 
 #include "control/alarm_detect.h"
@@ -227,14 +228,39 @@
     }
 }
 
+// The door was closed on the present pause while an alarm kept the cycle from going on.
+bool resume_after_alarm = false;
+
+// True in a pass in which the pause at the door may end: the pass that sees the door close, or,
+// if an alarm was present then, the first later pass without an alarm.
+bool pause_ends(bool closed, bool moved)
+{
+    // The mark belongs to one pause with its door closed. Opening the door again drops it, and
+    // the next closing decides anew.
+    if (run_state != RUN_PAUSED || !closed || param_at(77) == 0) {
+        resume_after_alarm = false;
+        return false;
+    }
+    const bool alarm_present = alarm_severity() != 0;
+    // The door change is seen in one pass only, so it is remembered if it cannot act now.
+    if (moved) {
+        resume_after_alarm = alarm_present;
+        return true;
+    }
+    // False for as long as the alarm lasts: step 9 would load the spray burst in every pass.
+    return resume_after_alarm && !alarm_present;
+}
+
 void door_and_cooling()
 {
     const bool closed = door_is_closed();
     const bool moved = cycle_flag(CF_DOOR_CHANGED);
-    // 9. Resume when the door is closed.
+    // 9. Resume when the door is closed. The pause is judged in every pass, outside the condition,
+    // so that its mark is dropped as soon as the pause or the closed door ends.
+    const bool pause_over = pause_ends(closed, moved);
     if (closed && operating_mode != MODE_DELAYED_START &&
         ((run_state == RUN_PREHEAT && (!ctl_flag(0, CTL0_BOILER_HEATING) || cycle_flag(CF_NO_STEAM))) ||
-         (run_state == RUN_PAUSED && moved && param_at(77) != 0))) {
+         pause_over)) {
         if (param_at(222) != 0 && recipe_category_flags[1] != 0) {
             spray_burst = 1;
             // Parameter 222 at 3 gives a burst count of 30.
@@ -242,8 +268,11 @@
         }
         // An alarm of severity 2 has just put the cycle into RUN_PREHEAT; without this test it
         // would be back in cooking in the same pass with the alarm still present.
-        if (alarm_severity() == 0)
+        if (alarm_severity() == 0) {
             run_state = RUN_COOKING;
+            // A new pause before the next pass must not find the mark of this one.
+            resume_after_alarm = false;
+        }
         clear_ctl_flag(0, CTL0_BOILER_HEATING);
     }
     // 10. The door opened during a preheat hold.
@@ -258,8 +287,9 @@
     }
     // 11. The door opened while cooking.
     if (run_state == RUN_COOKING && !closed && door_check_off == 0) {
-        // Step 9 takes RUN_PAUSED back to cooking only on a door change that leaves the door
-        // closed, and only with parameter 77 set.
+        // Step 9 takes RUN_PAUSED back to cooking only after a door change that leaves the door
+        // closed, and only with parameter 77 set. If an alarm is present at that change, the
+        // cycle goes on when the alarm is over.
         run_state = RUN_PAUSED;
         damper_queue_close();
     }
